Playing a clip backward with a negative speed only half works. An animation that was just started and plays once finishes on its first step, because it begins at time 0, so a door clip cannot be played in reverse without seeking to its end first. Passes made backward are also missing from `completions`, both for repeating clips and for clips played once. A freshly started animation with a negative speed should begin at the clip's end, play to its start and finish there. Completed backward passes should count just as forward passes do. Forward playback must not change.

`advance_player` already accepts a negative speed, since `step` is `dt * a.speed` and both repeat modes have code for a `seek_time` below zero. That code only keeps the value in range, though. It does not treat backward play as a real pass over the clip. There are two separate gaps: where a backward animation begins, and what counts as completing it.

The first gap comes from `AnimationPlayer::start`, which resets the node to a default `ActiveAnimation`, whose seek time is 0. Take a clip of 1 second, played once at speed -1, with a `dt` of 0.25. Today the first step gives -0.25, which takes the `a.seek_time < 0.0f` branch: the seek time is set to 0 and `finished` becomes true. Nothing but the first pose is ever seen. With the new lines the seek time is moved to 1 before the step, so it goes through 0.75, 0.5 and 0.25, and reaches 0 on the fourth step.

The obvious place to fix this is `start`, but it cannot work there. It returns the animation so that the caller can chain `set_speed` and `repeat` afterwards, so the direction is not known yet. It does not know the clip's length either, and the clip may still be loading. `advance_player` has both the speed and the clip in hand once it gets past the `if (!clip) continue;` check, so the begin position belongs there. I leave a comment in `start` that says so, because a seek time of 0 for a backward animation otherwise looks like a mistake.

I need to recognise an animation that has not moved yet. Both `elapsed` and `seek_time` are 0 right after a start, so a negative speed together with those two zeros is the signal. The check has to run before `elapsed` takes the step. A caller who has sought to another position, for example the middle of the clip, keeps that position. Someone who explicitly seeks a fresh animation to 0 and plays it backward is treated as fresh too, which I accept, since the alternative is an animation that ends immediately.

There is a trap in using `elapsed`, because it adds up signed steps. An animation played once that goes forward 0.5 and back 0.5 has `elapsed` at 0 and `seek_time` at 0 again. If the check ignored `finished`, the next frame would throw the held first pose to the end of the clip. The helper therefore requires that the animation is not finished. In the repeating case the same coincidence gives the right position anyway, because beginning at the end and wrapping below zero land on the same time. It only leaves out one completion, and avoiding that would need extra state in the struct, which I do not think is worth it.

The second gap is counting. For a repeating clip, the loop that handles `seek_time >= d` raises `completions`, while the loop for values below zero only adds the duration. A 1 second clip at speed -1 that sits at 0.1 and steps by 0.25 goes to -0.15 and wraps to about 0.85, with no completion recorded. With the new lines the position is the same and `completions` rises by one. The first step of a fresh backward loop does not count, since it now starts from the end instead of crossing zero.

The repeating branch also needs care at the end position. If a frame has a `dt` of 0, a fresh backward animation sits exactly at `d` after being placed there. The existing `>=` test would wrap it to 0 and count a pass that never happened. So in the backward direction only a position strictly past `d` is wrapped, and that wrap does not count, because it can only come from seeking outside the clip or from a clip that became shorter. The forward loops keep their comparisons and their counting.

For a clip played once, the backward case finishes at `seek_time <= 0.0f`, which mirrors the inclusive `>= d` of the forward case. Today a backward step that lands exactly on 0 needs one more step before it is finished, so this is a small visible change along with the completion. Testing the direction first also means that an animation sought to `d` at a negative speed no longer finishes on a frame with a `dt` of 0. A position past the end now simply runs back into the clip, where it used to finish at `d` straight away if one step was not enough to get below it.

The direction comes from `a.speed < 0.0f`, so a speed of 0 stays on the forward path. That matters because a test in the client starts a clip, seeks to a quarter of it and sets the speed to 0 to hold the pose. A clip without length still stays at 0 when it repeats, and when played once backward it finishes on its first step with one completion.

A test should pin down the one-shot sequence above, including `finished` and a single completion at 0, and check that a further step leaves the seek time at 0. It should also cover a repeating backward clip over more than one pass, a first frame with a `dt` of 0 in both modes, and the forward-then-back case that returns `elapsed` to 0. The existing forward assertions should hold unmodified.

@@ -3,7 +3,8 @@
  * are sampled by time, a graph turns its parent links into effective weights, and a player keeps
  * time and weight for each active node. AnimationTransitions::play moves the former main animation
  * to a list of fades; advance_transitions turns that list into player weights, and advance_player
- * moves the seek times. The transitions name nodes by index and look them up in the player on use,
+ * moves the seek times, forward or, at a negative speed, backward from the end of the clip to its
+ * start. The transitions name nodes by index and look them up in the player on use,
  * so a node that is no longer active does no harm to a fade.
  */
 #include <algorithm>
@@ -91,6 +92,8 @@
 
 ActiveAnimation& AnimationPlayer::start(AnimationNodeIndex node) {
   ActiveAnimation& a = active[node];
+  // The seek time is 0 for either direction: the caller sets the speed after this, so it is
+  // advance_player that moves an animation played backward to the end of its clip.
   a = ActiveAnimation{};
   return a;
 }
@@ -162,6 +165,16 @@
   });
 }
 
+namespace {
+
+// Whether the animation is to play backward and has not moved since it was started. One that has
+// finished is left out, because steps forward and back can bring its elapsed time to 0 again.
+bool begins_backward(const ActiveAnimation& a) {
+  return a.speed < 0.0f && !a.finished && a.elapsed == 0.0f && a.seek_time == 0.0f;
+}
+
+}  // namespace
+
 void advance_player(AnimationPlayer& player, float dt, const AnimationGraph& graph,
                     const Assets<AnimationClip>& clips) {
   for (auto& [node, a] : player.active) {
@@ -169,24 +182,44 @@
     const AnimationClip* clip = clips.get(*graph.nodes[node].clip);
     if (!clip) continue;  // still loading: it starts once it arrives
     float step = dt * a.speed;
+    bool backward = a.speed < 0.0f;
+    // Must come before the elapsed time takes the step, which is how a fresh animation is known.
+    if (begins_backward(a)) a.seek_time = clip->duration;
     a.elapsed += step;
     float d = clip->duration;
     // Only this mode wraps around; the other branch runs once and then holds the end it reached.
     if (a.repeat_mode == RepeatAnimation::Forever) {
       a.seek_time += step;
       if (d > 0.0f) {
-        while (a.seek_time >= d) {
-          a.seek_time -= d;
-          ++a.completions;
+        // A completion is a pass over the edge that the direction of play leads to.
+        if (backward) {
+          // The end itself is not wrapped, because a backward pass begins there.
+          while (a.seek_time > d) a.seek_time -= d;
+          while (a.seek_time < 0.0f) {
+            a.seek_time += d;
+            ++a.completions;
+          }
+        } else {
+          while (a.seek_time >= d) {
+            a.seek_time -= d;
+            ++a.completions;
+          }
+          while (a.seek_time < 0.0f) a.seek_time += d;
         }
-        while (a.seek_time < 0.0f) a.seek_time += d;
       } else {
         // A clip without length has nothing to wrap around, so it stays at its start.
         a.seek_time = 0.0f;
       }
     } else if (!a.finished) {
       a.seek_time += step;
-      if (a.seek_time >= d) {
+      if (backward) {
+        // The start is the end of a backward pass, and the first pose is the one that holds.
+        if (a.seek_time <= 0.0f) {
+          a.seek_time = 0.0f;
+          a.finished = true;
+          ++a.completions;
+        }
+      } else if (a.seek_time >= d) {
         // Clamped to the end so that sampling gives the last pose, however far the step went past
         // it.
         a.seek_time = d;
